The text file fuzz target only exercises passes that read the file themselves. ScanTextFile and CheckTextFileLines also accept a TextReading made earlier, possibly with the cleaned text in it, and CleanedText computes what a rewrite writes, but the target tries neither. A mistake there could cut the wrong lines from a user's file. Let the fuzzer choose, through unused bits of the head's first byte, a pass given an earlier reading, with or without its cleaned text, and a reading that the file has changed since. Findings and the resulting file must be held to the same promises as today.

The target builds a file, works out with ExamineText what the pass should find, runs CheckTextFileLines or ScanTextFile, and compares the two results. Both passes are called without their last parameter, `ahead`, which defaults to nullptr in the header. So every input makes the pass read the file itself, and the code that accepts a reading made earlier is never entered from here.

That code deserves a fuzzer more than most. With a TextReading whose identity still matches, the pass is documented not to read the file again, and when the reading carries `cleaned`, the rewrite can put those bytes in place directly. An error there means either a user's text rewritten from the wrong bytes or findings that belong to an older file. The property to test is simple: a pass with a reading must end exactly as a pass without one.

The head's first byte has room for the choice. The opening comment gives meanings to bits 0 to 3 only, so I take bit 4 for a reading made ahead, bit 5 for a file changed after that reading, and bit 6 for a cleaned text kept with it. Bit 5 only counts together with bit 4, and bit 6 has no effect without it, so setting either alone still gives the ordinary pass. The pattern lists and the file after the 0 byte keep their layout. A saved input with bit 4 set now takes the new path, which is acceptable because the checks hold on both paths.

The reading has to be made the way the header describes it. My ReadAhead takes the identity with GetFileIdentity first, and then calls ExamineAreaFile, which looks at the head for a NUL byte before the examination. That function may return false when the open file cannot go back to its start, and its documentation tells the caller to go on with ExamineAreaText on the file opened anew, using what the head showed. I follow that instead of asserting that it returns true, since the real disk probably can seek but nothing in the interface promises it. The read-only state comes from the identity rather than being assumed.

For the cleaned text I call CleanedText through one helper, CleanedCopy, with the file's own size as the limit. The function refuses only a file that is to be erased, one longer than the limit, or one that cannot be read whole. With the limit at the exact size, only the first reason should remain, so the helper checks that the result is true exactly when `erase` is not set. When it is true, the findings must agree with the ones already examined.

I want CleanedText checked for each file that is not of a binary kind, and not just when a reading is handed over. So the target computes the cleaned text up front when `binary` is false and compares it with the file after the pass. That gives an independent prediction of the whole new file, including the case where no line is cut and the text must be the old one. The existing comparison line by line stays as it is, because it says something different: which lines were allowed to go.

The changed file needs care about identity. Writing the same number of bytes twice in quick succession could leave the same inode, the same size and, on a host with coarse time stamps, the same times. The pass would then be right to trust the reading, and the check would fail for no good reason. So the earlier file is the last pattern list, a CR LF, and then the input's file. It is always at least two bytes longer, so the identity always differs in `size`.

Putting the pattern list in front also makes the outdated reading a useful trap. When the last list is a single remove pattern, the earlier file begins with a line that this pattern matches, so its reading tends to count one line more than the real file has. I make the reading on that earlier file and only then write `old`. Everything that follows, including the comparison with `examined`, therefore refers to the file the pass actually meets, and no existing check has to be loosened for the outdated case.

Take a first byte of 0x51, an empty description list, an empty delete list, the remove pattern CUT, and the file "CUT me\r\nkeep\r\n". Today only bit 0 of that byte matters: the /C check reads the file, removes one line and leaves "keep\r\n". With the new bits, a reading is made first with `lines_removed` 1 and `cleaned` equal to "keep\r\n". The pass receives it, and the result must be the same one line and the same six bytes.

With 0x71 instead, the reading is made on "CUT\r\nCUT me\r\nkeep\r\n", which is 19 bytes long and has two lines to cut. The file is then written as the 14 bytes of the input. The pass must notice the other size, read again and report 1. A pass that trusted the old reading would report 2 and fail the comparison with `examined`. Today that byte runs the same plain check as 0x51.

The comparison of description, `erase` and `lines_removed` is now needed in several places, so it becomes SameFindings with exactly the three fields that are compared today. I considered adding `first_line` and the matched patterns, but that would widen the contract being tested beyond this purpose. Opening the file also moves into one helper that checks for null, and the DOS path gets a single constant.

The fresh reading is made before the existing check that the file still equals `old`. That check therefore now also covers ExamineAreaFile and CleanedText, both of which are documented to read only. A reader that touched the file would be caught there, before the pass itself could hide it.

An alternative was to go through ReadConcurrently, which hands out an open file together with its identity. That is probably nearer to how readers run beside the builder, but it may return null for a disk that does not support it, and threads would make a crash harder to reproduce. GetFileIdentity and OpenRead give the same kind of reading deterministically. What this needs to pin down is the agreement between a pass with a reading and one without, and the disk's concurrent opening is a separate matter.

@@ -1,11 +1,14 @@
 // A text file scanned and rewritten. The input is a head, a 0 byte and the file. The head's
 // first byte chooses the pass (bit 0: the /C check instead of the scan), /F (bit 1), a cleaned
-// copy left over by a killed run (bit 2) and, for the check, a binary kind by name (bit 3);
+// copy left over by a killed run (bit 2), for the check a binary kind by name (bit 3), a
+// reading of the file made ahead of the pass and handed to it (bit 4), with bit 4 a file
+// changed since that reading (bit 5) and a cleaned text kept with the reading (bit 6);
 // the rest of the head is the three pattern lists, "|" between the lists and "," between the
 // patterns of one list.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/text.h"
 #include "fuzz_host.h"
@@ -44,6 +47,54 @@
   return false;
 }
 
+/// AREA/FILE.TXT as the program names it.
+constexpr const char* kFilePath = "C:\\AREA\\FILE.TXT";
+
+std::unique_ptr<InputFile> OpenFile(TestHost& host) {
+  int result = 0;
+  std::unique_ptr<InputFile> in = host.disk->OpenRead(kFilePath, &result);
+  FUZZ_CHECK(in != nullptr);
+  return in;
+}
+
+bool SameFindings(const TextFindings& a, const TextFindings& b) {
+  return a.description == b.description && a.erase == b.erase &&
+         a.lines_removed == b.lines_removed;
+}
+
+/// The file of `size` bytes, not of a binary kind, as a rewrite would write it; nothing
+/// when it is to be erased. `examined` is what the pass finds in it.
+std::optional<std::string> CleanedCopy(TestHost& host, TextPass pass, size_t size,
+                                       const TextFindings& examined) {
+  std::string bytes;
+  TextFindings found;
+  const bool whole =
+      CleanedText(*OpenFile(host), host.settings, pass, size, &bytes, &found);
+  FUZZ_CHECK(whole == !examined.erase);
+  if (!whole) return std::nullopt;
+  FUZZ_CHECK(SameFindings(found, examined));
+  return bytes;
+}
+
+/// What a reader ahead of the pass makes of the file as it stands now; with `keep`, the
+/// cleaned text too when lines are cut.
+TextReading ReadAhead(TestHost& host, TextPass pass, bool binary_kind, bool keep) {
+  TextReading reading;
+  reading.pass = pass;
+  FUZZ_CHECK(host.disk->GetFileIdentity(kFilePath, &reading.identity));
+  const bool read_only = reading.identity.read_only;
+  TextFindings& found = reading.findings;
+  if (!ExamineAreaFile(*OpenFile(host), host.settings, pass, binary_kind, read_only, &found)) {
+    found = ExamineAreaText(*OpenFile(host), host.settings, pass, binary_kind || found.binary,
+                            read_only);
+  }
+  if (keep && found.lines_removed > 0) {
+    reading.cleaned =
+        CleanedCopy(host, pass, static_cast<size_t>(reading.identity.size), found);
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +114,18 @@
   const TextPass pass = (flags & 1) ? TextPass::kCheck : TextPass::kScan;
   const bool left_over = (flags & 4) != 0;
   const bool binary_name = pass == TextPass::kCheck && (flags & 8) != 0;
+  const bool read_ahead = (flags & 16) != 0;
+  const bool outdated = read_ahead && (flags & 32) != 0;
+  const bool keep_cleaned = (flags & 64) != 0;
   const std::string copy = std::string("AREA/") + kCleanedCopyName;
   host.MakeDir("AREA");
   if (left_over) host.WriteFile(copy, "left over");
+  TextReading ahead;
+  if (outdated) {
+    // Longer than the file the pass meets, so that the identities differ whatever the clock.
+    host.WriteFile("AREA/FILE.TXT", fields.back() + "\r\n" + old);
+    ahead = ReadAhead(host, pass, binary_name, keep_cleaned);
+  }
   host.WriteFile("AREA/FILE.TXT", old);
   const bool binary =
       binary_name || old.find('\0') < std::min<size_t>(old.size(), kBinaryHeadBytes);
@@ -73,20 +133,23 @@
   // What the pass will find, read without a write.
   TextFindings examined;
   if (!(binary && pass == TextPass::kScan)) {
-    int result = 0;
-    std::unique_ptr<InputFile> in = host.disk->OpenRead("C:\\AREA\\FILE.TXT", &result);
-    FUZZ_CHECK(in != nullptr);
-    examined = ExamineText(*in, s, pass, /*may_cut=*/!binary);
+    examined = ExamineText(*OpenFile(host), s, pass, /*may_cut=*/!binary);
   }
+  std::optional<std::string> cleaned;
+  if (!binary) cleaned = CleanedCopy(host, pass, old.size(), examined);
+  if (read_ahead && !outdated) {
+    ahead = ReadAhead(host, pass, binary_name, keep_cleaned);
+    FUZZ_CHECK(SameFindings(ahead.findings, examined));
+  }
+  const TextReading* const reading = read_ahead ? &ahead : nullptr;
   FUZZ_CHECK(host.ReadFile("AREA/FILE.TXT") == old);
 
   const TextFindings found =
       pass == TextPass::kCheck
-          ? CheckTextFileLines(*host.disk, s, "C:\\AREA\\FILE.TXT", binary_name)
-          : ScanTextFile(*host.disk, s, "C:\\AREA\\FILE.TXT");
+          ? CheckTextFileLines(*host.disk, s, kFilePath, binary_name, reading)
+          : ScanTextFile(*host.disk, s, kFilePath, reading);
   FUZZ_CHECK(found.binary == binary);
-  FUZZ_CHECK(found.description == examined.description && found.erase == examined.erase &&
-             found.lines_removed == examined.lines_removed);
+  FUZZ_CHECK(SameFindings(found, examined));
   FUZZ_CHECK(found.description.size() <= 255);
   FUZZ_CHECK(pass == TextPass::kScan || found.description.empty());
   // Nothing is ever cut from a binary-kind file.
@@ -103,6 +166,9 @@
     FUZZ_CHECK(now == old && found.lines_removed == 0);
     return 0;
   }
+
+  // The file is what CleanedText said a rewrite writes, with a reading ahead or without.
+  FUZZ_CHECK(binary || cleaned == now);
 
   // Not marked for deletion: the file is the old one, byte for byte, without whole lines
   // that begin with a remove pattern, as many as were counted.
